A detail record that carries both a mesh and a texture is not recognised on a tile once its installed entry has lost the source its mode does not use. Such an entry should match its record, so that stamps and pastes find the layer they installed.

IsEqualToDetail requires both detail.prototype and detail.prototypeTexture to equal the record's values, whichever mode the record is in. A record can hold both sources, because one built from an engine prototype keeps whatever that prototype had. GetPrototype, however, drops the texture in mesh mode and the mesh in texture mode. An entry installed through it therefore no longer equals the record it came from. The comment in IsEqualToDetail already allows for GetPrototype turning instancing off, but the comparison does not allow for the dropped source. FindDetailIndex then probably returns -1 for a layer that is present, so pasting and stamping miss it.

Take a mesh-mode record with mesh M and the leftover texture "grass.png", and an installed entry with mesh M and an empty texture. Today the texture comparison sets "" against "grass.png" and the result is false, even if all the settings agree. With the new comparison the texture counts as unused, the empty value is accepted, and the result depends on SameSettings alone. In texture mode, a record with "grass.png" and a leftover mesh M fails today against an entry whose mesh is null, and will match in the same way.

I could ignore the unused source altogether, but two entries that differ only in a leftover texture can be told apart today, and a record copied from one of them could then resolve to the other. Accepting only an equal or an empty value in the installed entry keeps an entry with a different, non-empty leftover distinct. Clearing the unused source when the record is built would lose stored data and would not help records already saved with both. Equals compares two records, neither of which has to have passed through GetPrototype, so it can stay strict.

The used source must still match exactly: a mesh-mode entry with a null mesh must not match a record that has one. Taking the mode from the record is enough, because SameSettings also requires usePrototypeMesh to agree. A test should pin down a match in each mode after a round trip through GetPrototype with both sources set, and a mismatch when the used source is empty or the leftover is a different, non-empty one.

@@ -20,6 +20,14 @@
 bool SameColor(engine::Color a, engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f;
+}
+
+// Compares the mesh or the texture of an installed entry with the record's. A source that the
+// current mode does not use may also be empty in the entry; a different one that is still set
+// keeps the two apart.
+template <class T>
+bool SameOrDropped(const T& installed, const T& stored, bool used) {
+    return installed == stored || (!used && installed == T{});
 }
 
 // Every compared field but the mesh, the texture and useInstancing.
@@ -133,7 +141,12 @@
 bool DetailPrototypeSerializable::IsEqualToDetail(const engine::DetailPrototype& detail) const {
     // An installed entry may have had instancing turned off by GetPrototype while the record still
     // says true, so comparing that field would miss a texture prototype.
-    return detail.prototype == prototype && detail.prototypeTexture == prototypeTexture && SameSettings(*this, detail);
+    // GetPrototype also drops the mesh or the texture, whichever the mode does not use, while the
+    // record may still hold both. The record's mode decides here, and SameSettings makes sure that
+    // the entry has the same one.
+    return SameOrDropped(detail.prototype, prototype, usePrototypeMesh) &&
+           SameOrDropped(detail.prototypeTexture, prototypeTexture, !usePrototypeMesh) &&
+           SameSettings(*this, detail);
 }
 
 int FindDetailIndex(const engine::TerrainTile& terrain, const DetailPrototypeSerializable& prototype) {
